`axe audit` can only print the matching records one after another, with their working. Someone who wants to know how many rows were rejected last March, or how much each user did, has to count through the listing or process the JSON. Add a `--summary` flag that shows counts in place of the records: the total, the first and last time, and how many there are by action and verdict, by user and by month. With `--json` it should print one JSON object. Refuse it together with `--limit` or `--explain`. Output without the flag stays as it is.

The command reads the records that pass the filter and then has two ways to show them. With `opt.json` it prints them as a JSON array, and otherwise a loop calls `printRecord` for each one, with a blank line between records. Both forms answer "what happened to this row" well. Neither answers "how many", although `filter.since`, `filter.until`, `filter.user` and `filter.action` already let a user pick out exactly the period or the person they have in mind.

The need is therefore in the presentation and not in the query. The vector `records` already holds everything a count requires: `action`, `verdict`, `user` and `when` are fields of every `AuditRecord`. I can count over that vector and leave the store's interface alone. A grouped query in the database would read less, because the kept working would not travel, but it would need a new call on the store for each database it supports. That is too much for a view of data this command loads anyway.

I make it a flag, `--summary`, that replaces the listing. The other candidate is a total printed at the end of the normal listing. That would change text that scripts may already read, and the user would still have to scroll past every record to reach it. With a separate flag, a run that does not give it passes through the same branches as before and prints the same output.

The counting goes into a small struct, `AuditTally`, filled by one function, so that the text form and the JSON form cannot disagree. It holds three maps: one keyed by the pair of action and verdict, one by user and one by month. I use `std::map` and keep its key order instead of sorting by count. The groups then always appear in the same order, which makes the summaries of two periods easy to compare side by side and gives a test a fixed text to expect.

Action and verdict belong together in one key. A rejection under `add` and a rejection under `import` are different facts, and a count by verdict alone would merge them. In the text form the verdict comes first and the action follows in parentheses. The action is left out when it is empty or is the same word as the verdict, since repeating it would tell the reader nothing.

Months need a decision about the clock. The kept times are UTC, but a payroll office means its own March, so I take the month from `localTime`, which converts to the machine's time zone. Take a record kept at `2024-04-01T03:30:00Z` on a machine set five hours behind UTC. There it is 22:30 on 31 March, so the record counts under `2024-03`. The JSON object uses the same months, while its `first` and `last` keep the UTC texts as stored. The comment on the map says which clock applies.

`localTime` returns its input unchanged when the text is not a time it can read. A converted time always differs from its source, so comparing the two strings tells me whether the conversion worked. When it did not, the record goes under an empty month key instead of under the first seven characters of some arbitrary text. The text form shows that group as `(no time)`, and the JSON keeps the empty string.

The user has a similar gap. Records written before users were kept have an empty `user`, and dropping them would make the user counts fall short of the total. They stay as a group of their own, shown as `(no user)` in the text and as an empty string in the JSON. Each record adds one to each of the three maps, so every group of counts sums to the total. User names go through `stored` in the text form, because they come from the database and may hold control characters.

Here is an example with three records on that same machine. Two are `add` with verdict `stored`, the first of them kept at `2024-03-04T15:00:00Z`, and the last is `add` with verdict `rejected`, kept at `2024-04-01T03:30:00Z`. Today the command prints three full records, and the reader counts them. With `--summary` the first line is `3 audit records, 2024-03-04 10:00:00 -05:00 to 2024-03-31 22:30:00 -05:00`. Under `by verdict:` come `1  rejected  (add)` and `2  stored  (add)`, and if the middle record also falls in March, `by month:` has the single line `3  2024-03`.

The counts are right-aligned to the width of the total. No group can be larger than the total, so the padding `total.size() - text.size()` cannot go below zero. I put the number before the label on purpose: user names may contain characters of more than one byte, and aligning a column after them would mean measuring display width.

The empty result needs a different treatment in each form. In the text form I leave the existing check in front, so a filter that matches nothing still gives the `No audit records` sentence, and `printSummary` may safely use `front()` and `back()`. In the JSON form the summary has to come before the array branch, since that branch would answer an empty result with `[]`. A consumer that asked for an object should get an object, so it receives `records` as 0, `first` and `last` as null, and three empty arrays.

Two existing options do not fit with the flag. `--limit` keeps the oldest records and drops the rest, so a summary under it would present a partial count as though it were the whole. `--explain` asks for each decision's working, which a summary does not show. I let CLI11 refuse both combinations through `excludes`, which works in both directions and stops the command line before the database is opened. The flag is registered after those two options because `excludes` looks them up by name. I expect the refusal to leave through the same path as any other usage error, but the exit status still has to be checked in `main`.

Some wording has to follow the behaviour. The comment on `explain` says the working is shown in any case, which is no longer true, so it now speaks of the working shown with the records. The help for `--json` promises an array and has to mention the object. The command's description and the comment at the top of the source should both introduce the summary, since that is where a reader looks for what the command can do.

A test should pin down both forms on a small payroll with a fixed `TZ`. It should include one record near a month boundary that falls in different months in UTC and in local time, and one with an empty user. It should check that each group of counts sums to `records`, that an empty match gives the sentence in text and the object with nulls in JSON, and that `--summary` with `--limit` or with `--explain` is refused. A run without the flag, compared with the present output, covers the promise that nothing else moves.

@@ -1,6 +1,8 @@
-// axe audit --db DB [--employee E] [--number N] [--json]: the decisions of
-// `add` and `import` as the audit keeps them, with the rules' working, so
-// that "why was this cut down last March" is answered from the database.
+// axe audit --db DB [--employee E] [--number N] [--summary] [--json]: the
+// decisions of `add` and `import` as the audit keeps them, with the rules'
+// working, so that "why was this cut down last March" is answered from the
+// database; with --summary how many records there are by action and
+// verdict, by user and by month, in place of the records themselves.
 // The database is only read.
 #include <CLI/CLI.hpp>
 
@@ -8,8 +10,10 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/json.h"
 #include "app/shown.h"
@@ -34,7 +38,8 @@
     std::string employee;
     std::string number;
     bool json = false;
-    bool explain = false;  // the working is shown in any case; the flag says so
+    bool explain = false;  // the working is shown with the records in any case; the flag says so
+    bool summary = false;  // counts in place of the records
     bool employeeGiven = false;  // an empty --employee is a mistake, not "every employee"
     std::string user, action, since, until;
     size_t limit = 0;
@@ -133,6 +138,86 @@
     }
 }
 
+// What --summary counts. Each record counts once in each map; the maps'
+// order is the order shown, so that the summaries of two periods compare
+// line by line.
+struct AuditTally {
+    std::map<std::pair<std::string, std::string>, size_t> decisions;  // by action and verdict
+    std::map<std::string, size_t> users;   // "": no user was kept
+    std::map<std::string, size_t> months;  // YYYY-MM on the machine's clock (TZ); "": no readable time
+};
+
+AuditTally tallyOf(const std::vector<store::AuditRecord>& records) {
+    AuditTally tally;
+    for (const auto& r : records) {
+        ++tally.decisions[std::make_pair(r.action, r.verdict)];
+        ++tally.users[r.user];
+        // A text that is no time comes back from localTime as it is.
+        const std::string local = localTime(r.when);
+        ++tally.months[local == r.when ? std::string() : local.substr(0, 7)];
+    }
+    return tally;
+}
+
+// The summary as one JSON object: the times UTC as kept (null when there
+// are no records), the months as the text form counts them.
+ojson summaryJson(const std::vector<store::AuditRecord>& records) {
+    const AuditTally tally = tallyOf(records);
+    const auto counts = [](const char* name, const std::map<std::string, size_t>& groups) {
+        ojson list = ojson::array();
+        for (const auto& [value, count] : groups) {
+            ojson one = ojson::object();
+            one[name] = value;
+            one["records"] = count;
+            list.push_back(std::move(one));
+        }
+        return list;
+    };
+    ojson decisions = ojson::array();
+    for (const auto& [key, count] : tally.decisions) {
+        ojson one = ojson::object();
+        one["action"] = key.first;
+        one["verdict"] = key.second;
+        one["records"] = count;
+        decisions.push_back(std::move(one));
+    }
+    ojson doc = ojson::object();
+    doc["records"] = records.size();
+    doc["first"] = records.empty() ? ojson(nullptr) : ojson(records.front().when);
+    doc["last"] = records.empty() ? ojson(nullptr) : ojson(records.back().when);
+    doc["decisions"] = std::move(decisions);
+    doc["users"] = counts("user", tally.users);
+    doc["months"] = counts("month", tally.months);
+    return doc;
+}
+
+// The summary as lines; there is at least one record.
+void printSummary(std::ostream& out, const std::vector<store::AuditRecord>& records) {
+    const AuditTally tally = tallyOf(records);
+    const std::string total = std::to_string(records.size());
+    // The count first, right-aligned: none is wider than the total.
+    const auto line = [&out, &total](size_t count, const std::string& what) {
+        const std::string text = std::to_string(count);
+        out << "    " << std::string(total.size() - text.size(), ' ') << text << "  " << what << "\n";
+    };
+    out << total << (records.size() == 1 ? " audit record, " : " audit records, ")
+        << localTime(records.front().when) << " to " << localTime(records.back().when) << "\n";
+    out << "  by verdict:\n";
+    for (const auto& [key, count] : tally.decisions) {
+        std::string what = key.second;
+        if (!key.first.empty() && key.first != key.second) what += "  (" + key.first + ")";
+        line(count, what);
+    }
+    out << "  by user:\n";
+    for (const auto& [user, count] : tally.users) {
+        line(count, user.empty() ? std::string("(no user)") : stored(user, false));
+    }
+    out << "  by month:\n";
+    for (const auto& [month, count] : tally.months) {
+        line(count, month.empty() ? std::string("(no time)") : month);
+    }
+}
+
 int runAudit(const AuditOptions& opt) {
     // The filters first: a bad one never touches the database.
     std::string employee;
@@ -160,6 +245,11 @@
     filter.until = auditTime("--until", opt.until);
     filter.limit = opt.limit;
     const std::vector<store::AuditRecord> records = auditRecords(*payroll, filter);
+    if (opt.summary && opt.json) {
+        // An object also when no record matches.
+        std::cout << summaryJson(records).dump(2) << "\n";
+        return kExitPass;
+    }
     if (opt.json) {
         // One record parsed at a time; the same text as the array dumped
         // whole with an indent of 2 (a dumped string holds no line feed).
@@ -188,6 +278,10 @@
         std::cout << ".\n";
         return kExitPass;
     }
+    if (opt.summary) {
+        printSummary(std::cout, records);
+        return kExitPass;
+    }
     bool first = true;
     for (const auto& r : records) {
         if (!first) std::cout << "\n";
@@ -204,7 +298,9 @@
     CLI::App* cmd = app.add_subcommand("audit",
                                        "Show what the audit keeps, oldest first: the decisions of add and "
                                        "import with the working of the rules, and who approved, rejected, "
-                                       "voided, changed a parameter or a user (JSON with --json).\nExit: 0 shown (also when none match), "
+                                       "voided, changed a parameter or a user; with --summary how many records "
+                                       "there are in place of the records "
+                                       "(JSON with --json).\nExit: 0 shown (also when none match), "
                                        "2 bad input or usage, 3 database");
     cmd->add_option("--db", opt->db, "payroll database made by axe init")->required();
     CLI::Option* employee =
@@ -218,8 +314,16 @@
     cmd->add_option("--since", opt->since, "from this day (YYYY-MM-DD) or UTC time (YYYY-MM-DDTHH:MM:SSZ) on");
     cmd->add_option("--until", opt->until, "before this day or UTC time");
     cmd->add_option("--limit", opt->limit, "at most this many records, the oldest first");
-    cmd->add_flag("--json", opt->json, "print the records as a JSON array");
+    cmd->add_flag("--json", opt->json,
+                  "print the records as a JSON array (with --summary: the counts as a JSON object)");
     cmd->add_flag("--explain", opt->explain, "show each decision's working as stored (shown by default)");
+    // Counts cut short by a limit would pass for the whole, and a summary
+    // shows no working. Both options must be known by now.
+    cmd->add_flag("--summary", opt->summary,
+                  "show only how many records there are, by action and verdict, by user and by month "
+                  "(in the machine's time zone)")
+        ->excludes("--limit")
+        ->excludes("--explain");
     cmd->callback([opt, employee, &status] {
         opt->employeeGiven = employee->count() > 0;
         status = runAudit(*opt);
